A Like pattern with an ESCAPE character ignores that escape inside a bracket list. There it counts as an ordinary member, so a list can never hold ']' and a '-' between two members always makes a range. The escape should also work inside a list: the character after it becomes a plain member, and the escape itself is no longer one unless it is doubled. Patterns without an escape must match as before. So must lists whose escape is '!', '-' or ']', and lists that only an escaped ']' could close, such as `[\]`.

Outside a bracket list, `compile` turns the character after the escape into a literal. Inside a list the rule stops applying. `compileSet` looks for the first ']' after the '[' and never compares anything with `m_escape`, and the loop that reads the members takes each code point as it stands. The escape is therefore just one more member.

This leaves a gap in what a pattern can say. The comment in `compileSet` states that a ']' can never be a member, and no spelling gets around that even when the caller supplies an escape. A '-' in the middle of a list has a similar problem, because right after a single member it can stand for itself only in the last place. Someone who builds a pattern from typed text and escapes the special characters gets a list with a different meaning and no error.

Take the pattern `[\]x]` with `\` as the escape. Today the list ends at the ']' at index 2 and its only member is the backslash, which becomes a literal. The 'x' and the last ']' then follow as literals too, so the pattern matches only the three-character text `\x]`. With the escape honoured, the search for the end steps from index 1 to index 3 and stops at the ']' at index 4. The list then holds ']' and 'x', and either of those single characters matches.

The pattern `[a\-z]` fails in a quieter way. Today 'a' is read alone, and then the backslash is taken as the lower bound of a range, because a '-' follows it and 'z' comes before the end. That range runs from U+005C to U+007A, so the list accepts 'm' and refuses '-'. Under the new reading the members are 'a', '-' and 'z', so '-' matches and 'm' does not.

The search for the end and the reading of members must agree on what an escape covers, or the reader could run past the closing bracket. I put the search in `findSetEnd` and the reading in `readMember`, and both receive the same `escape` value. The search moves two places over an escape and its character, so when `readMember` meets an escape inside the list, the next character is also inside it. `findSetEnd` checks that a character follows before it moves two places, so its result never exceeds `cps.size()`.

The range test has to look at the raw '-' after the lower bound has been read. Once `readMember` has advanced `i`, the condition becomes `i + 1 < close && cps[i] == '-'`. Without an escape this is the same test as the present `i + 2 < close && cps[i + 1] == '-'`, because `i` has moved by one. An escaped '-' is not seen there, since `cps[i]` is then the escape itself. The upper bound also goes through `readMember`, so a range may end in an escaped character.

Negation needs no new code. The test `cps[i] == '!'` looks at the first raw character of the list, so in `[\!a]` it sees the backslash and the '!' is read later as a member. In `[!\]]` the '!' still negates, and the list then holds ']'. I only add a comment there, because it is easy to miss that this works through the order of the steps.

The escape may itself be one of the characters that shape a list. With '!' as the escape, `[!0-9]` is a negated list today, and applying the escape would turn it into a plain list of digits. With '-' as the escape, `[a-z]` would shrink to two members, and a ']' that was an escape could not be relied on to close anything. For these three characters I set the list's escape to `kNoEscape`, which no pattern character equals, so such lists keep their present meaning. The cost is that these three escapes gain nothing inside a list, which I prefer to changing patterns that read sensibly now.

The other delicate case is `[\]` with `\` as the escape, which today is a list holding the backslash. If its only ']' counts as escaped, the list has no end, and the existing rule for an unclosed bracket would make the '[' a literal. That would break a natural way to match the escape character. So when the search with the escape finds no end, `compileSet` searches again with `kNoEscape` and reads the members that way too. If that search also fails, there is no ']' at all and the literal '[' applies as before.

Some existing patterns do change, and that is the purpose of the feature. In a list such as `[\a]` the backslash stops being a member, and a caller who wants it there writes it twice. A list whose escaped ']' is followed by another ']' later in the pattern now runs on to that later one. I considered applying the escape only before ']' and '-', which would change fewer patterns. However, outside a list the escape covers whichever character follows it, and a second rule would be harder to remember.

The conversion of a one-member list into a literal stays as it is and now also covers `[\]]`. `readMember` returns a single character, both bounds are equal, and the token becomes the literal ']'. `likeMatches` takes only a value and a pattern, with no escape to pass, so its callers should see no difference.

Tests should go through the SQL function with three arguments. They should check that `[\]x]` matches ']' and 'x' but not the backslash, that `[a\-z]` matches '-' but not 'm', and that `[!\]]` refuses ']' and accepts 'a'. They should also pin the cases that stay the same: `[\]` matches a backslash, `[!0-9]` with '!' as the escape refuses '5', and `[a-z]` with '-' as the escape accepts 'm'. A range with an escaped upper bound, such as `[+-\-]`, should accept ',', because the comma lies between '+' and '-'.

@@ -118,7 +118,7 @@
 private:
     // The escape is tested before the wildcards, so an escaped '*', '?', '#' or '[' is always
     // literal; an escape with nothing after it falls through and is read as an ordinary pattern
-    // character.
+    // character. What the escape does between '[' and ']' is settled in compileSet().
     void compile(const std::vector<char32_t> &cps)
     {
         const size_t n = cps.size();
@@ -181,14 +181,44 @@
     // case.
     void addLiteral(char32_t c) { m_tokens.push_back({Op::Literal, false, fold(c)}); }
 
+    // The index of the ']' that ends the list whose text starts at cps[i], or cps.size() when there
+    // is none. An escape and the character after it are stepped over together, so an escaped ']'
+    // does not end the list.
+    static size_t findSetEnd(const std::vector<char32_t> &cps, size_t i, char32_t escape)
+    {
+        while (i < cps.size() && cps[i] != ']') {
+            const bool pair = cps[i] == escape && i + 1 < cps.size();
+            i += pair ? 2 : 1;
+        }
+        return i;
+    }
+
+    // Reads the list member at cps[i], dropping its escape, and advances i past it. The escape must
+    // be the one findSetEnd() was given: it stepped over the pair, so the character after an escape
+    // is still inside the list.
+    static char32_t readMember(const std::vector<char32_t> &cps, size_t &i, char32_t escape)
+    {
+        if (cps[i] == escape)
+            ++i;
+        return cps[i++];
+    }
+
     // Compiles the bracket at cps[open]; returns the index after it.
     size_t compileSet(const std::vector<char32_t> &cps, size_t open)
     {
-        // The list ends at the first ']' after the '[', so a ']' can never be a member while a '['
-        // can: "[[]" is a list holding '['.
-        size_t close = open + 1;
-        while (close < cps.size() && cps[close] != ']')
-            ++close;
+        // '!', '-' and ']' keep their meaning in a list even when one of them is the escape, so
+        // "[!0-9]" is a negated list under the escape '!' too.
+        const bool listSign = m_escape == '!' || m_escape == '-' || m_escape == ']';
+        char32_t escape = listSign ? kNoEscape : m_escape;
+        // The list ends at the first ']' after the '[' that is not escaped, so a ']' needs the
+        // escape to be a member while a '[' does not: "[[]" is a list holding '['.
+        size_t close = findSetEnd(cps, open + 1, escape);
+        if (close == cps.size()) {
+            // Only an escaped ']' could end the list, if any: "[\]" under the escape '\' is a list
+            // holding the escape itself, so the escape is an ordinary member here.
+            escape = kNoEscape;
+            close = findSetEnd(cps, open + 1, escape);
+        }
         if (close == cps.size()) {
             // Jet rejects the pattern; a literal '[' serves a typed search better.
             addLiteral('[');
@@ -198,7 +228,8 @@
         if (i == close)
             return close + 1; // "[]" is the zero-length string
         Token token {Op::Set};
-        // "[!]" negates an empty list and is compiled as any one character.
+        // "[!]" negates an empty list and is compiled as any one character. An escaped '!' does not
+        // negate: the list then starts with the escape, and the '!' is read as a member below.
         if (cps[i] == '!') {
             token.negated = true;
             ++i;
@@ -209,14 +240,13 @@
         }
         token.rangeBegin = std::uint32_t(m_ranges.size());
         while (i < close) {
-            char32_t lo = cps[i];
+            char32_t lo = readMember(cps, i, escape);
             char32_t hi = lo;
-            // A '-' first or last in the list stands for itself.
-            if (i + 2 < close && cps[i + 1] == '-') {
-                hi = cps[i + 2];
-                i += 3;
-            } else {
+            // A '-' first or last in the list stands for itself, and so does an escaped one: cps[i]
+            // is then the escape and not the '-'.
+            if (i + 1 < close && cps[i] == '-') {
                 ++i;
+                hi = readMember(cps, i, escape);
             }
             // Ranges run in the collation's order, so [A-Z] and [a-z] agree;
             // a reversed range matches nothing.
@@ -233,7 +263,7 @@
         // search; the member is already folded.
         if (!token.negated && token.rangeEnd - token.rangeBegin == 1
             && m_ranges.back().lo == m_ranges.back().hi) {
-            // "[*]", "[?]", "[#]", "[[]": one literal character.
+            // "[*]", "[?]", "[#]", "[[]", or "[\]]" under the escape '\': one literal character.
             const char32_t ch = m_ranges.back().lo;
             m_ranges.pop_back();
             m_tokens.push_back({Op::Literal, false, ch});
@@ -408,6 +438,9 @@
 } // namespace
 
 // like(pattern, value [, escape]): `X Like Y` calls like(Y, X).
+// The escape makes the character after it plain text, in a bracket list as well: under the escape
+// '\' the pattern "[\]x]" matches "]" or "x". In a list the escapes '!', '-' and ']' have no such
+// effect and keep their list meaning.
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // Allocation failure anywhere below becomes SQLite's out-of-memory error instead of a C++
